The real-toolchain tests compile one sketch, upload one sketch or flash one script, each in a freshly laid-out installation. People at the page do these things again and again in the same folder, and an earlier run's HEX file or script could pass for the new one without a test noticing. Please cover repeated work: a second sketch after a first, a broken sketch after a good one and then the mended one, a second upload to the same board, and a second script on the same micro:bit. The compile result should be checked too. Existing checks must stay.

Today each of these tests does its work once. The fixture lays out a new folder, the test compiles one sketch or flashes one script, and the folder goes away. That covers a first use of the installation, but a page normally sends a changed sketch to a folder in which an earlier one has already been built.

The risk is greatest for compiling. `Compile` decides its reply by whether the HEX file came out, and the builder's exit status plays no part. This rule is only safe if the HEX file of an earlier run is gone before the builder starts. The `CompileResult` enum even has `kStaleBuild` for a build folder that could not be emptied, so the hazard is a known one.

The present syntax-error test cannot detect this. It sends `void setup() { int x = ; }` to a folder in which nothing has been built, so no HEX file exists whether or not the folder is emptied. The last reply is "Compile Failed!" in both cases. If the good sketch is built first, the two cases differ: a leftover `project.ino.hex` would make the broken sketch look finished, and the comparison with "Compile Failed!" would fail.

I therefore want a test that builds the "hello" sketch, compiles the broken one, and expects `CompileResult::kFailed`, "Compile Failed!" and no HEX file. It then builds the good sketch again and expects the HEX file back. That last step matters because a failed run must not leave the folder in a state that blocks the next compile.

A second good compile needs its own test, because success alone does not show which sketch was built. I compare the contents of the HEX file after "hello" and after "again". The two sketches carry different string constants, so their images have to differ. I do not demand that building the same sketch twice gives identical bytes, since that would be a claim about the compiler and not about this service.

For this I need sketches that differ in the word they print. The fixed `kHelloSketch` becomes a function, `PrintingSketch`, that takes the word, and for "hello" it returns the same text as before. The broken sketch becomes a constant, because two tests now use it.

Repeated runs also make the recorder a trap. `ToolRecorder` accumulates replies until `Clear` is called, so a second run that sent nothing would still show the first run's "Compile Finished!\n" as the last reply. `CompileOnce` clears the recorder before it calls `Compile` and returns only that run's replies. It also checks the returned `CompileResult`, which the tests ignore at present.

`Build` sits on top of this for sketches that must compile. It uses ASSERT checks, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they upload something that was never built. The test for a port without a board uses `Build` as well, so it now requires a good compile before its upload. That is stricter than before, and the sketch is the same one the other tests already compile successfully.

For the upload I considered copying the existing test and changing the word. That would duplicate the checks on the closing reply, the port close, the verification line and the output count, and the copies would drift apart. Instead the body of the existing test becomes the fixture method `UploadAndRun`, which takes the word. The existing test calls it once and the new one calls it twice on one `EmulatedUno`, so both uploads meet the same checks.

The second upload differs from the first because a sketch is already running and printing on the port that the uploader needs. Opening the port resets the board, so the uploader should still reach the bootloader. In the 3-second window, one line per 400 ms gives at most about 8 lines. If the board still ran the first sketch, the count of "again\r\n" would be 0 and the lower bound of 2 would fail. With the second sketch running, the count should fall between 2 and 12, the same bounds as before. The variable `hellos` becomes `lines`, since it no longer counts one fixed word.

The micro:bit test gets the same treatment, split in two because its setup must happen once and its flash twice. `MountDrive` prepares the fake `mount` command and the Python wrapper, while `FlashScript` flashes one script and checks the result. Both need the type `MicrobitDrive`, which is defined further down, so a forward declaration before the fixture is enough for their declarations.

In the second script round, `micropython.hex` already exists from the first, so its mere existence proves nothing. The check that counts is the script extracted from the image. I make the first script three lines long and the second two, so that remains of the longer one would show up in the comparison. The expected text is exactly the second script, `from microbit import *` followed by `display.show('7')`. Both scripts end with a line feed, which the comparison needs because `RunProgram` ends each line with one.

I keep the fixture name and the names of the existing tests, because a build script may probably select tests by them. A separate fixture for the micro:bit would read well, but it would rename an existing test for no gain. All the new cases can therefore run under `RealToolchainTest`.

The cost is running time: the new cases add several real compiles, two uploads and two more 3-second reading windows. I accept that, because stand-in tools could not show that the real builder, uploader and `uflash` replace what an earlier run left. I leave out an upload attempted after a failed compile. The absence of the HEX file already establishes that the old sketch cannot be sent, and the exact replies of such an upload would still have to be checked.

@@ -25,26 +25,56 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Serial.println ends its line with CR LF, so the board sends "hello\r\n", the text the upload
-// test counts. The 400 ms delay sets how many lines fit into its reading window.
-const char kHelloSketch[] =
-    "void setup() { Serial.begin(9600); }\n"
-    "void loop() {\n"
-    "  Serial.println(\"hello\");\n"
-    "  delay(400);\n"
-    "}\n";
+// A sketch that prints `word` again and again. Serial.println ends its line with CR LF, so for
+// "hello" the board sends "hello\r\n", the text the upload tests count. The 400 ms delay sets how
+// many lines fit into their reading window.
+std::string PrintingSketch(const std::string& word) {
+  return "void setup() { Serial.begin(9600); }\n"
+         "void loop() {\n"
+         "  Serial.println(\"" + word + "\");\n"
+         "  delay(400);\n"
+         "}\n";
+}
+
+// A sketch that the compiler refuses.
+const char kBrokenSketch[] = "void setup() { int x = ; }\nvoid loop() {}\n";
 
 bool AnyHas(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+class MicrobitDrive;
 
 class RealToolchainTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: root_ has to exist before the layout script fills it,
   // and page_ takes the working directory that the layout gives back.
   RealToolchainTest() : workdir_(testing::LayOutInstall(root_.path())), page_(workdir_) {}
+
+  // Where a good compile leaves the sketch's HEX file.
+  std::filesystem::path HexFile() const { return workdir_ / "arduino/project/build/project.ino.hex"; }
+
+  // Compiles `sketch` and gives back the replies of this run. The recorder is emptied first, so the
+  // closing reply of an earlier run cannot pass for this one's.
+  std::vector<std::string> CompileOnce(const std::string& sketch, CompileResult expected) {
+    page_.Clear();
+    EXPECT_EQ(Compile(page_.ctx(), sketch), expected);
+    return page_.replies();
+  }
+
+  // Compiles a sketch that has to build before the test can go on.
+  void Build(const std::string& sketch) {
+    const std::vector<std::string> replies = CompileOnce(sketch, CompileResult::kBuilt);
+    ASSERT_FALSE(replies.empty());
+    ASSERT_EQ(replies.back(), "Compile Finished!\n");
+  }
+
+  // Steps that a test may take more than once in the same installation; defined beside their tests.
+  void UploadAndRun(const std::string& word);
+  void MountDrive(const MicrobitDrive& drive);
+  void FlashScript(const MicrobitDrive& drive, const std::string& script);
 
   TempDir root_{"mervox install"};
   const std::filesystem::path workdir_;
@@ -75,23 +105,51 @@
 }
 
 TEST_F(RealToolchainTest, CompilesSketchAndReportsBuilderLines) {
-  Compile(page_.ctx(), kHelloSketch);
-  const std::vector<std::string> replies = page_.replies();
+  const std::vector<std::string> replies = CompileOnce(PrintingSketch("hello"), CompileResult::kBuilt);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back(), "Compile Finished!\n");
   EXPECT_GT(replies.size(), 10u);
   EXPECT_TRUE(AnyHas(replies, "Sketch uses"));
-  EXPECT_TRUE(std::filesystem::exists(workdir_ / "arduino/project/build/project.ino.hex"));
+  EXPECT_TRUE(std::filesystem::exists(HexFile()));
   EXPECT_FALSE(std::filesystem::is_empty(workdir_ / "arduino/project/build-cache"));
 }
 
 TEST_F(RealToolchainTest, SyntaxErrorGivesCompilerLinesThenFailed) {
-  Compile(page_.ctx(), "void setup() { int x = ; }\nvoid loop() {}\n");
-  const std::vector<std::string> replies = page_.replies();
+  const std::vector<std::string> replies = CompileOnce(kBrokenSketch, CompileResult::kFailed);
   ASSERT_GE(replies.size(), 2u);
   // Compared exactly: the failure reply has no line feed, while "Compile Finished!\n" has one.
   EXPECT_EQ(replies.back(), "Compile Failed!");
   EXPECT_TRUE(AnyHas(replies, "error"));
+  EXPECT_FALSE(std::filesystem::exists(HexFile()));
+}
+
+// The second compile finds the first one's build folder and cache in place.
+TEST_F(RealToolchainTest, SecondCompileBuildsTheSecondSketch) {
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch("hello")));
+  const std::string first = testing::ReadFile(HexFile());
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch("again")));
+  const std::string second = testing::ReadFile(HexFile());
+  EXPECT_FALSE(second.empty());
+  // The sketches hold different words, so equal files would mean that the first one was left.
+  EXPECT_NE(second, first);
+}
+
+// The reply depends on whether a HEX file came out, so one left by an earlier compile would make a
+// broken sketch look finished, and the next upload would send the old sketch.
+TEST_F(RealToolchainTest, SyntaxErrorAfterGoodCompileLeavesNoHexFile) {
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch("hello")));
+  ASSERT_TRUE(std::filesystem::exists(HexFile()));
+
+  const std::vector<std::string> replies = CompileOnce(kBrokenSketch, CompileResult::kFailed);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), "Compile Failed!");
+  EXPECT_FALSE(std::filesystem::exists(HexFile()));
+
+  // The failed run does not stand in the way of the mended sketch.
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch("hello")));
+  EXPECT_TRUE(std::filesystem::exists(HexFile()));
 }
 
 // Reads what the board prints for `window`.
@@ -124,13 +182,10 @@
   return count;
 }
 
-TEST_F(RealToolchainTest, UploadsToEmulatedUnoWhichThenRunsTheSketch) {
-  // Created after the fixture's layout and kept for the whole test, since both the upload and the
-  // later ReadBoard go through this port.
-  testing::EmulatedUno uno(workdir_ / "ports/COM3");
-  ASSERT_TRUE(uno.ready());
-  Compile(page_.ctx(), kHelloSketch);
-  ASSERT_EQ(page_.replies().back(), "Compile Finished!\n");
+// Compiles the sketch that prints `word`, uploads it to the board on COM3 and checks that the board
+// then runs it.
+void RealToolchainTest::UploadAndRun(const std::string& word) {
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch(word)));
 
   // Drops the compile replies; otherwise the first event checked below would be one of them.
   page_.Clear();
@@ -148,16 +203,33 @@
   // the sketch prints every 400 ms. A board stuck in a reset loop would print
   // hundreds of lines in this window.
   const std::string printed = ReadBoard(workdir_, std::chrono::seconds(3));
-  const std::size_t hellos = Count(printed, "hello\r\n");
+  const std::size_t lines = Count(printed, word + "\r\n");
   // At one line per 400 ms, 3 seconds hold at most about 8 lines. The lower bound of 2 leaves time
   // for the bootloader, and the upper bound of 12 leaves some slack yet stays far below a reset
   // loop.
-  EXPECT_GE(hellos, 2u) << printed;
-  EXPECT_LE(hellos, 12u) << printed;
+  EXPECT_GE(lines, 2u) << printed;
+  EXPECT_LE(lines, 12u) << printed;
+}
+
+TEST_F(RealToolchainTest, UploadsToEmulatedUnoWhichThenRunsTheSketch) {
+  // Created after the fixture's layout and kept for the whole test, since both the upload and the
+  // later ReadBoard go through this port.
+  testing::EmulatedUno uno(workdir_ / "ports/COM3");
+  ASSERT_TRUE(uno.ready());
+  UploadAndRun("hello");
+}
+
+// At the second upload the board already runs a sketch that prints on the port the uploader needs.
+TEST_F(RealToolchainTest, SecondUploadReplacesTheSketchOnTheBoard) {
+  testing::EmulatedUno uno(workdir_ / "ports/COM3");
+  ASSERT_TRUE(uno.ready());
+  ASSERT_NO_FATAL_FAILURE(UploadAndRun("hello"));
+  // The first sketch never prints this word, so a board that kept it would fail the count.
+  UploadAndRun("again");
 }
 
 TEST_F(RealToolchainTest, UploadToPortWithoutBoardEndsWithFinished) {
-  Compile(page_.ctx(), kHelloSketch);
+  ASSERT_NO_FATAL_FAILURE(Build(PrintingSketch("hello")));
   page_.Clear();
   Flash(page_.ctx(), "project.ino.hex", "COM9", "115200");
   const std::vector<std::string> replies = page_.replies();
@@ -193,8 +265,8 @@
   std::filesystem::path base_;
 };
 
-TEST_F(RealToolchainTest, FlashPythonWritesTheScriptOntoTheMicrobitDrive) {
-  MicrobitDrive drive;
+// Makes `drive` the micro:bit that the installation's Python finds.
+void RealToolchainTest::MountDrive(const MicrobitDrive& drive) {
   // uflash finds the drive by running `mount`: a stand-in comes first on the
   // PATH of the Python that the installation runs.
   const std::filesystem::path bin = root_.path() / "bin";
@@ -207,7 +279,12 @@
   // other tools, and "$@" passes each argument on unchanged.
   testing::WriteStandIn(python, "PATH='" + bin.string() + "':\"$PATH\" exec /usr/bin/python3 \"$@\"\n");
 
-  const std::string script = "from microbit import *\ndisplay.scroll('hello')\n";
+}
+
+// Flashes `script` and checks that the image on `drive` holds exactly this script.
+void RealToolchainTest::FlashScript(const MicrobitDrive& drive, const std::string& script) {
+  // Drops the replies of an earlier flash, which end with the same text.
+  page_.Clear();
   FlashPython(page_.ctx(), script);
   const std::vector<std::string> replies = page_.replies();
   ASSERT_FALSE(replies.empty());
@@ -228,5 +305,20 @@
   EXPECT_EQ(extracted, script);
 }
 
+TEST_F(RealToolchainTest, FlashPythonWritesTheScriptOntoTheMicrobitDrive) {
+  MicrobitDrive drive;
+  MountDrive(drive);
+  FlashScript(drive, "from microbit import *\ndisplay.scroll('hello')\n");
+}
+
+// The second script is the shorter one, so anything left of the first would show behind it.
+TEST_F(RealToolchainTest, SecondScriptReplacesTheFirstOnTheMicrobitDrive) {
+  MicrobitDrive drive;
+  MountDrive(drive);
+  ASSERT_NO_FATAL_FAILURE(
+      FlashScript(drive, "from microbit import *\ndisplay.scroll('hello')\ndisplay.scroll('world')\n"));
+  FlashScript(drive, "from microbit import *\ndisplay.show('7')\n");
+}
+
 }  // namespace
 }  // namespace mervox::toolchain
